The menu tests never check the account menu's fixed rows. The recording handler ignores requests to open, add or rename an account, so a row wired to the wrong request would go unnoticed. Switching accounts is tested only by activating the action with a hand-built identity, not through the row a user picks. The tests should choose account rows by the label shown, and confirm that each fixed row makes its own request and that an account row selects its own identity. The pop-up account menu should be shown to have the same rows and act the same way.

`RecordingHandler` stands in for the application in these tests, and what it keeps decides what they can prove. It appends to `performed` and `selected`, but `openCurrentAccount`, `addAccount` and `renameAccount` have empty bodies. A call to any of those three leaves no trace, so no assertion on the handler can tell whether it happened, happened twice or went to the wrong function.

That matters because `MenuHandler` gives these three requests their own virtual functions instead of sending them through `perform`. The `reload` check therefore says nothing about them. If the row for adding an account called `renameAccount`, the user would get the wrong prompt, and the handler would look just as it does after a correct call.

The account rows have a second gap. The present test looks up `select-account` and passes it a variant built from `AccountProfile::originalID()`. This proves that the action forwards its parameter, but not that the row in the menu carries that action or that identity. A row whose target held another account's identity would still pass, because the test supplies the right value itself.

The smallest way to record the requests is one vector in the handler that keeps them in order. `AccountMenuItem::Kind` already has `openCurrent`, `add` and `rename`, so it serves as the element type without a second enum or loose strings. A single ordered vector also says more than three counters would: comparing it with an expected sequence catches a missing call, a duplicate and a swap together. It matches the way `performed` already holds `MenuCommand` values.

To choose a row the way a user does, I want a helper that takes a menu and a label, finds the item, reads its action and target attributes and activates what they name. I could look up the three actions by name instead, as the present tests do for `reload`. I prefer not to, because that would repeat the weakness of the `select-account` check, and I would have to assume action names that the menu itself can tell me. The only assumption left is the `app.` prefix, which GTK uses for application actions and which the accelerator check for `app.toggle-full-screen` already relies on.

The account menu is divided into sections: the present test reaches the profiles through a `SECTION` link. The helper therefore has to descend into sections. An item that links to a section probably has no label of its own, and the `label` function expects a string attribute, so I test for the section link first and read a label only from an ordinary item. A second small helper that collects labels follows the same rule, and it lets a test compare a whole menu in display order without depending on which section holds which row.

An account row carries a string target, while the fixed rows probably carry none. The helper passes the target on when there is one and otherwise activates the action without a parameter. It returns false when the label is not found, when the action name lacks the prefix, and when the action is missing or disabled. The disabled case matters because activating a disabled `Gio::SimpleAction` does nothing, so a test would otherwise fail later with a less helpful message. I keep the lookup on `application()->lookup_action`, as the other checks do; `activate_action` on the application requires it to be registered, which a test application that is only created may not be.

Take the row "添加账号…" as an example. Under the present lines a call to `addAccount` runs an empty body, so `performed` and `selected` both stay empty, exactly as if nothing had been chosen. With the new handler, choosing that row leaves `requested` holding the single value `Kind::add`. Choosing the open, add and rename rows in turn gives `openCurrent`, `add`, `rename`, and the two other vectors must still be empty.

For the account rows, take a registry with the added name `a_b` as the current account. Today the label check covers only index 1 of the profiles section, which reads "a__b（当前）". Collecting the labels of the whole menu gives "登录或查看当前账号", "原有账号", "a__b（当前）", "添加账号…" and "重命名当前账号…", in that order. Choosing "原有账号" must then put the string of `originalID()` into `selected`, and this time the identity comes from the row. I clear `selected` before that choice, so the existing assertion on the direct activation stays as strict as it is.

The pop-up deserves the same treatment. `MainMenus::accountMenu` promises a fresh menu with the same items, and it is a separate static function, so checking the menu bar alone does not cover it. I build it from the same items, compare its labels with those of the bar's account menu, and choose one account row and one fixed row from it. Its rows need the actions that a live `MainMenus` registers, so the test keeps one in scope with its handler.

Two negative checks complete the picture. After `reload`, the new vector must be empty, which shows that an ordinary command does not also raise an account request. Choosing a label that no row has must return false, which shows that the helper does not report success for a row it never found. I leave out choosing the account that is already current, because whether that should call `selectAccount` is a separate decision and nothing here settles it.

All of this stays inside the tests. `MenuHandler` keeps its interface, the three overrides only gain bodies, and the existing assertions keep their values. The opening comment describes what the handler records, so it has to mention the account requests and the way the account tests choose rows. The literal labels are deliberate: they are what a user reads in the menu, so a changed text should make a test fail.

@@ -1,6 +1,7 @@
 /*
- * Builds `MainMenus` on one shared GTK application with a handler that records the commands and
- * account identities it receives, then checks the menu model, action states and shortcuts that
+ * Builds `MainMenus` on one shared GTK application with a handler that records the commands,
+ * account requests and account identities it receives. Account rows are chosen by their label, in
+ * the menu bar and in the pop-up. The tests also check the menu model, action states and shortcuts that
  * follow from the handler's `MenuContext`. Context changes reach the actions only through
  * `validate()`. Other tests send edit commands to the focused widget of a real window and check
  * that `AccountNamePrompt` answers with the text exactly as typed, or with nothing when closed.
@@ -23,11 +24,12 @@
   MenuContext context{true, false, WindowMode::standard, false, true, false, "返回搜索结果"};
   std::vector<MenuCommand> performed;
   std::vector<std::string> selected;
+  std::vector<AccountMenuItem::Kind> requested;  // the fixed account rows, in the order chosen
   void perform(MenuCommand command) override { performed.push_back(command); }
   MenuContext menuContext() const override { return context; }
-  void openCurrentAccount() override {}
-  void addAccount() override {}
-  void renameAccount() override {}
+  void openCurrentAccount() override { requested.push_back(AccountMenuItem::Kind::openCurrent); }
+  void addAccount() override { requested.push_back(AccountMenuItem::Kind::add); }
+  void renameAccount() override { requested.push_back(AccountMenuItem::Kind::rename); }
   void selectAccount(const std::string& identity) override { selected.push_back(identity); }
 };
 
@@ -42,6 +44,45 @@
 std::string label(const Glib::RefPtr<Gio::MenuModel>& model, int index) {
   auto value = model->get_item_attribute(index, Gio::MenuModel::Attribute::LABEL, Glib::VARIANT_TYPE_STRING);
   return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
+}
+
+// The labels of every item in display order, with sections flattened.
+std::vector<std::string> labels(const Glib::RefPtr<Gio::MenuModel>& model) {
+  std::vector<std::string> found;
+  for (int index = 0; index < model->get_n_items(); ++index) {
+    if (auto section = model->get_item_link(index, Gio::MenuModel::Link::SECTION)) {
+      for (const auto& text : labels(section)) found.push_back(text);
+    } else {
+      found.push_back(label(model, index));
+    }
+  }
+  return found;
+}
+
+// Chooses the item labelled `text` through the action and target that the item itself carries.
+// False when no item has that label, or when its action is missing or disabled.
+bool chooseItem(const Glib::RefPtr<Gio::MenuModel>& model, const std::string& text) {
+  const std::string prefix = "app.";
+  for (int index = 0; index < model->get_n_items(); ++index) {
+    if (auto section = model->get_item_link(index, Gio::MenuModel::Link::SECTION)) {
+      if (chooseItem(section, text)) return true;
+      continue;
+    }
+    if (label(model, index) != text) continue;
+    auto value = model->get_item_attribute(index, Gio::MenuModel::Attribute::ACTION, Glib::VARIANT_TYPE_STRING);
+    std::string name = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
+    if (!name.starts_with(prefix)) return false;
+    auto action = application()->lookup_action(name.substr(prefix.size()));
+    if (!action || !action->get_enabled()) return false;
+    auto target = model->get_item_attribute(index, Gio::MenuModel::Attribute::TARGET, Glib::VARIANT_TYPE_STRING);
+    if (target.gobj()) {
+      action->activate_variant(target);
+    } else {
+      action->activate();
+    }
+    return true;
+  }
+  return false;
 }
 
 TEST(MainMenus, ValidationRewritesTitlesAndEnabledStates) {
@@ -71,6 +112,7 @@
   // Activating an action forwards its command to `handler.perform`.
   application()->lookup_action("reload")->activate();
   EXPECT_EQ(handler.performed, std::vector<MenuCommand>{MenuCommand::reload});
+  EXPECT_TRUE(handler.requested.empty());
   EXPECT_EQ(application()->get_accels_for_action("app.toggle-full-screen"), std::vector<Glib::ustring>{"F11"});
 }
 
@@ -87,6 +129,8 @@
   // The typed "a_b" shows as "a__b" because a single underscore in a GTK menu label marks a
   // mnemonic.
   EXPECT_EQ(label(profiles, 1), "a__b（当前）");
+  EXPECT_EQ(labels(accounts), (std::vector<std::string>{"登录或查看当前账号", "原有账号", "a__b（当前）",
+                                                        "添加账号…", "重命名当前账号…"}));
   Glib::ustring state;
   application()->lookup_action("select-account")->get_state(state);
   EXPECT_EQ(std::string(state), added.id.string());
@@ -94,6 +138,41 @@
   application()->lookup_action("select-account")->activate_variant(
       Glib::Variant<Glib::ustring>::create(AccountProfile::originalID().string()));
   EXPECT_EQ(handler.selected, std::vector<std::string>{AccountProfile::originalID().string()});
+  // The row carries the same identity as its own target.
+  handler.selected.clear();
+  EXPECT_TRUE(chooseItem(accounts, "原有账号"));
+  EXPECT_EQ(handler.selected, std::vector<std::string>{AccountProfile::originalID().string()});
+  EXPECT_TRUE(handler.requested.empty());
+}
+
+TEST(MainMenus, FixedAccountItemsMakeTheirOwnRequests) {
+  using Kind = AccountMenuItem::Kind;
+  RecordingHandler handler;
+  MainMenus menus(application(), handler);
+  menus.setAccounts(accountMenuItems(AccountProfiles(), AccountProfile::originalID()));
+  auto accounts = menus.menuBar()->get_item_link(3, Gio::MenuModel::Link::SUBMENU);
+  EXPECT_TRUE(chooseItem(accounts, "登录或查看当前账号"));
+  EXPECT_TRUE(chooseItem(accounts, "添加账号…"));
+  EXPECT_TRUE(chooseItem(accounts, "重命名当前账号…"));
+  EXPECT_FALSE(chooseItem(accounts, "没有这一项"));
+  EXPECT_EQ(handler.requested, (std::vector<Kind>{Kind::openCurrent, Kind::add, Kind::rename}));
+  EXPECT_TRUE(handler.performed.empty());
+  EXPECT_TRUE(handler.selected.empty());
+}
+
+TEST(MainMenus, PopUpAccountMenuActsLikeTheMenuBar) {
+  RecordingHandler handler;
+  MainMenus menus(application(), handler);  // registers the actions that the pop-up's rows name
+  AccountProfiles registry;
+  auto items = accountMenuItems(registry, registry.add("a_b").id);
+  items = accountMenuItems(registry, registry.profiles.back().id);
+  menus.setAccounts(items);
+  auto popUp = MainMenus::accountMenu(items);
+  EXPECT_EQ(labels(popUp), labels(menus.menuBar()->get_item_link(3, Gio::MenuModel::Link::SUBMENU)));
+  EXPECT_TRUE(chooseItem(popUp, "原有账号"));
+  EXPECT_EQ(handler.selected, std::vector<std::string>{AccountProfile::originalID().string()});
+  EXPECT_TRUE(chooseItem(popUp, "添加账号…"));
+  EXPECT_EQ(handler.requested, std::vector<AccountMenuItem::Kind>{AccountMenuItem::Kind::add});
 }
 
 TEST(MainMenus, EditCommandsReachTheFocusedField) {
